An end-to-end run should be followed to its real end. Today the time limit stops counting once the output pipe closes, so a program that closes its output and keeps running can hang `run()`, while `runUntil()` kills it without waiting for its moment. After a kill, output still in the pipe is lost, and other processes of the group may still be finishing while the test inspects the home. `runUntil()` also hides that its ninety seconds ran out. Please make the limit cover the program's exit, keep the last output, wait briefly for killed processes, and report the timeout.

`run()` and `runUntil()` each carry their own copy of the same sequence: compute a deadline, call `drain()`, kill the group, close the read end, call `reap()`. Both copies treat the closing of the pipe as the end of the run. That holds for a program that writes until it exits, but a closed pipe only says that nobody can write any more. It does not say that the program has exited.

In `run()` the deadline is checked only inside the lambda passed to `drain()`. When `drain()` returns true, nothing is killed and control goes to `reap()`, whose `waitpid` is called with no flags and therefore blocks until the child exits. A program that closes both of its output streams and then gets stuck makes the test hang with no limit. That is exactly the situation in which `settings.limit` should help.

Take a program that closes its standard output and error at once, sleeps for sixty seconds and exits with 0, run with a limit of two seconds. Under the present lines `drain()` returns true almost immediately, `timedOut` stays false, `reap()` blocks for about sixty seconds, and the result is exit code 0. With the limit applied to the exit as well, the group is killed shortly after two seconds, `timedOut` is true and the exit code is -1.

`runUntil()` has the opposite problem with the same program. It sends `killpg` as soon as `drain()` returns, whatever the reason, so a closed pipe gets the program killed although `when` has never held. A test that wants to interrupt setup at a chosen step would then interrupt it at an arbitrary one. Waiting for the exit under the same stop condition fixes both functions, because `when` and the deadline stay in force until the program has really gone.

The second weakness is what happens after a kill. Both functions close `started.output` directly after `killpg`, so bytes that were written but not yet read disappear from `log`. These are the last words of a run that was stopped, and for a timeout they are the most useful part of the log. A pipe keeps its unread bytes after its writers die, so reading on after the kill is enough to recover them.

Reading on also helps the state of the home. `reap()` waits only for the leader, while SIGKILL goes to the whole group, and a copy that setup has started can still be finishing a system call when the leader is already reaped. The kill tests take `machine.listing()` after `runUntil()` and compare it with an earlier one, so a late write there would make the comparison unreliable. End of file on the pipe means that every process still holding it has got far enough in its exit to close it, and no program code of theirs runs after that.

That second read needs a bound of its own. A process that has moved to another session is outside the group, survives `killpg`, and may hold the write end for as long as it likes. I give the read five seconds, which should be ample for killed processes to disappear. The cost is that a run with such a survivor returns up to about five seconds later than it does now, and I accept that in exchange for a call that is still bounded.

There is a limit to what this guarantees. A group member that closed its output before the kill no longer holds the pipe, so end of file says nothing about it. It still receives the signal, but I do not wait for it. Tracking every descendant would need a subreaper or a control group, and that is far more machinery than a test helper should carry.

For the exit itself I want a check that does not block and does not reap. `waitpid` with `WNOHANG` would collect the child, and then its group id could be reused before `killpg` is called. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the id still belongs to this run when the signal is sent, and `reap()` remains the one place that turns a status into an exit code. With `WNOHANG` the call also returns 0 when nothing has happened yet, so the code has to look at `si_pid` in a zeroed `siginfo_t` rather than at the return value alone.

I considered adding these steps to both functions separately, but the order of kill, read, close and reap matters, and two copies would drift apart. One helper, `follow()`, can own the sequence and take what differs: the condition, the limit and the poll interval. `run()` passes no condition and 20 milliseconds, while `runUntil()` passes `when`, ninety seconds and 1 millisecond, so the kill still lands close to the chosen moment.

One difference between the two callers has to survive. `runUntil()` sends the kill even if the run has already ended, which clears away group members that have closed their output. `run()` does not do this after a normal end, and I do not want it to start killing background processes that a test may count on. So `follow()` kills when the run was stopped or when a `when` was given, and otherwise leaves the group alone. If the program exited by itself, the signal comes too late to alter its status, so the exit code is still the program's own.

The shared stop condition also settles the missing report. At present `runUntil()` never sets `timedOut`, so with a `when` that never holds and a program that runs for two hundred seconds, the caller gets exit code -1 and `timedOut` false after ninety seconds. That is the same result as a kill at the right moment. In `follow()` the condition asks `when` first and only then compares the clock with the deadline, so this example gives -1 with `timedOut` true, while a moment that is reached leaves it false.

An ordinary run should barely notice any of this. When the pipe closes because the program exits, the first `waitid` may come slightly before the exit is complete, which costs one sleep of the poll interval, 20 milliseconds in `run()` and 1 in `runUntil()`. The function signatures and the fields of `ProcessRun` stay as they are, so callers compile unchanged. The opening comment and the one in `reap()` both describe the old division of work, so they have to be corrected along with the code.

Tests for this can use small shell scripts instead of setup. One script closes both streams and sleeps, and must come back from `run()` with `timedOut` true and exit code -1 soon after a short limit. A second closes both streams and creates a file a moment later, and `runUntil()` waiting for that file must return with the file present. A third prints a line and then creates the file that `when` looks for, and its line must be in `log` every time.

@@ -1,10 +1,11 @@
 /*
  * Runs the built setup as a child process in a throwaway home and records what it left there.
  * start() forks the program into its own process group with standard output and error on one pipe.
- * drain() reads that pipe until every writer has closed it or a stop condition holds, and reap()
- * turns the wait status into an exit code. run() and runUntil() differ only in what stops the
- * drain, and both kill the whole group when it stops early. listing() and listingDifference()
- * compare the home by sorted text lines.
+ * drain() reads that pipe until every writer has closed it or a stop condition holds, awaitExit()
+ * waits for the program itself under the same condition, and reap() turns the wait status into an
+ * exit code. follow() puts these together for run() and runUntil(): it kills the whole group when
+ * the run is stopped early and then reads the rest of its output. listing() and
+ * listingDifference() compare the home by sorted text lines.
  */
 #include "machine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace setupkit::e2e {
@@ -41,7 +44,7 @@
 }
 
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;  // also the id of the run's process group
     int output = -1; // read end of everyone's standard error
 };
 
@@ -120,8 +123,59 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its status, so exit(3) gives 3; a death by signal, such as the SIGKILL
-    // from run() or runUntil(), gives -1.
+    // from follow(), gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the program has exited or `stop` says so, and returns false only in the second
+// case. The exit is only looked at, not collected: the process stays a zombie until reap(), so
+// its group id cannot pass to anyone else before a killpg.
+bool awaitExit(pid_t pid, const std::function<bool()>& stop, int pollMilliseconds) {
+    for (;;) {
+        // With WNOHANG the call also succeeds while the program runs, and si_pid then stays 0.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR)
+            return true;
+        if (looked == 0 && info.si_pid == pid)
+            return true;
+        if (stop())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+    }
+}
+
+// Follows a started run to its end and collects its result. The run is stopped once `when` holds
+// or `limit` has passed, and only the limit sets timedOut. An empty `when` leaves the limit alone
+// to stop it.
+ProcessRun follow(const Started& started, const std::function<bool()>& when,
+                  std::chrono::seconds limit, int pollMilliseconds) {
+    ProcessRun result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::function<bool()> stop = [&] {
+        if (when && when())
+            return true;
+        result.timedOut = std::chrono::steady_clock::now() > deadline;
+        return result.timedOut;
+    };
+    // A closed pipe is not yet the end, because a program can close its output and run on.
+    const bool ended = drain(started.output, result.log, stop, pollMilliseconds) &&
+                       awaitExit(started.pid, stop, pollMilliseconds);
+    // With a `when` the kill is sent even if the run already ended, for members of the group that
+    // closed their output and stayed.
+    if (!ended || when) {
+        ::killpg(started.pid, SIGKILL);
+        // What was written before the kill is still in the pipe, and its end shows that the
+        // killed writers are gone. A process that left the group can hold the pipe open, so this
+        // wait has its own bound.
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        drain(started.output, result.log,
+              [&] { return std::chrono::steady_clock::now() > graceEnd; });
+    }
+    ::close(started.output);
+    result.exitCode = reap(started.pid);
+    return result;
 }
 
 } // namespace
@@ -200,17 +254,7 @@
     }
     const Started started = start(program, settings.arguments,
                                   environment(answerPath, settings.display), program.parent_path());
-    ProcessRun result;
-    const auto deadline = std::chrono::steady_clock::now() + settings.limit;
-    const bool ended = drain(started.output, result.log,
-                             [&] { return std::chrono::steady_clock::now() > deadline; });
-    if (!ended) {
-        result.timedOut = true;
-        ::killpg(started.pid, SIGKILL);
-    }
-    ::close(started.output);
-    result.exitCode = reap(started.pid);
-    return result;
+    return follow(started, nullptr, settings.limit, 20);
 }
 
 ProcessRun Machine::runUntil(const fs::path& program, const std::string& answers,
@@ -220,19 +264,10 @@
     writeFile(answerFile, answers);
     const Started started =
         start(program, arguments, environment(answerFile.string(), true), program.parent_path());
-    ProcessRun result;
-    // Ninety seconds bound a condition that never comes true. The 1 ms poll checks `when` about
-    // every millisecond while the output is quiet, so the kill lands close to the chosen moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    drain(
-        started.output, result.log,
-        [&] { return when() || std::chrono::steady_clock::now() > deadline; }, 1);
-    ::killpg(started.pid, SIGKILL);
-    ::close(started.output);
-    // The kill is sent even if the run already ended. The leader is not reaped yet, so its group
-    // id still belongs to this run, and the exit code is usually -1.
-    result.exitCode = reap(started.pid);
-    return result;
+    // Ninety seconds bound a condition that never comes true, and timedOut then tells the caller
+    // so. The 1 ms poll checks `when` about every millisecond while the output is quiet, so the
+    // kill lands close to the chosen moment. The exit code is usually -1.
+    return follow(started, when, std::chrono::seconds(90), 1);
 }
 
 std::vector<std::string> Machine::listing() const {
